The tests barely cover how radio buttons answer direct input. No case checks one by clicking its mark or by pressing Space, releases a press over a neighbouring button, clicks a disabled one, or looks at the mark when the caption is on its left. Check boxes have such cases, so a fault that affects only radio buttons could slip through. Please cover these situations, including that the group's choice and the click record stay right. The disabled check box case should also confirm that no click is reported. Only the tests should change.

Check boxes and radio buttons share a base, TCheckControl, which handles the mouse, Space and the placement of the mark. The two classes differ in Toggle, PaintMark and MarkSize, and TRadioButton also overrides KeyDown for the arrow keys. A check box test therefore does not prove the same input works on a radio button. The file comment names a press that leaves before release and the grayed cycle, but for radio buttons it names only grouping and navigation. The gap I want to close is direct input on a radio button.

Space is the most useful case, because TRadioButton has its own KeyDown. If that override failed to pass on a key it does not use, Space would stop working on radio buttons while the check box stayed fine. The new test clicks the mark of radios[0], focuses radios[1] and presses Space twice. After the first press radios[1] must be checked and radios[0] unchecked. After the second, radios[1] must still be checked, because Toggle on a radio button only ever sets Checked to true. The clicks vector must then read "All", "Current page", "Current page", since OnClick runs even when the button was checked already.

The second case is a press that ends somewhere else. For a radio button the interesting place to release is over another button of the group, since two controls could then wrongly claim the click. I check radios[0] from the program, press on the mark of radios[1], move to the mark of radios[2] and release there. The expected states are true, false, false, with clicks empty. TControl captures the mouse by default while a button is held and counts a click only when both press and release fall inside, so neither button should react. Releasing on the bare form would be weaker, because nothing there could take the click by mistake.

The same test then disables radios[1] and clicks it. The state check on radios[0] matters here as much as the one on radios[1]: a wrongly accepted click would show up as a lost choice in the group. The empty clicks vector at the end covers both halves of the test, because checking radios[0] from the program does not run OnClick.

While I am at the disabled case, the check box version has a small hole. After Click(on) it asserts only that box->Checked() is false. A disabled box that ran OnClick without toggling would leave clicks holding "box", and the present lines would still pass. Asserting that clicks is empty at that point makes such a fault fail. It fits the test's own claim that nothing changes, so I put it there instead of writing a separate test.

The last case is the mark's position. The pixel test ends by comparing the right-hand 13 columns of the check box with and without its tick, and expects a difference of 21. The radio button gets no such comparison at the right end. I set taLeftJustify on radios[0], uncheck it, count the dark pixels in the last 12 columns, check it and count again. Setting both states explicitly keeps the comparison independent of what the test did to that button before. I ask only for a larger count, not an exact one, because the number of pixels in the round dot is a painting detail I have no reason to fix.

I considered one parameterised test over both control types, but the outcomes differ: a second Space unchecks a check box and leaves a radio button checked. Branches for that would make the test harder to read than separate cases. Asserting the state while Space is still held is also tempting, but whether the toggle happens on key down or key up is not promised by the interface, so I assert only after the full key press.

Nothing outside the tests has to change. The new cases use the fixture's radios, clicks and MarkOf, and the harness calls already in use. The file comment lists what the tests cover, so it should mention Space on radio buttons and marks at either end of the control.

@@ -2,8 +2,9 @@
  * A fixture form holds a check box and three radio buttons with the form as their common parent;
  * each OnClick appends the control's caption, or "box", to clicks, so tests can tell user clicks
  * from the program's own changes. The tests drive mouse and keys through the harness: toggling and
- * the grayed cycle, a press that leaves before release, grouping of radio buttons by parent, Tab
- * and arrow navigation, and dark-pixel counts that show each mark.
+ * the grayed cycle, radio buttons checked by mark and Space, a press that leaves before release,
+ * grouping of radio buttons by parent, Tab and arrow navigation, and dark-pixel counts that show
+ * each mark at either end of its control.
  */
 #include "Headless.h"
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(clicks.size(), 5u);
 }
 
+TEST_F(CheckAndRadio, ARadioButtonIsCheckedByItsMarkAndBySpaceAndStaysChecked)
+{
+    Click(MarkOf(*radios[0]));
+    EXPECT_TRUE(radios[0]->Checked());
+    radios[1]->SetFocus();
+    Harness.PressKey(wnd::VK_SPACE);
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_FALSE(radios[0]->Checked());
+    // A second Space does not uncheck a radio button, yet it counts as a click.
+    Harness.PressKey(wnd::VK_SPACE);
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string> { "All", "Current page", "Current page" }));
+}
+
 TEST_F(CheckAndRadio, APressThatLeavesTheControlBeforeReleaseChangesNothing)
 {
     const gfx::TPoint on = MarkOf(*box);
@@ -94,6 +109,28 @@
     // A disabled box ignores the click.
     Click(on);
     EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(CheckAndRadio, ARadioPressReleasedOverAnotherRadioKeepsTheGroupsChoice)
+{
+    radios[0]->SetChecked(true);
+    const gfx::TPoint on = MarkOf(*radios[1]);
+    const gfx::TPoint other = MarkOf(*radios[2]);
+    Harness.MouseDown(on.X, on.Y);
+    Harness.MoveMouse(other.X, other.Y);
+    // The release counts neither for the pressed button nor for the one under the pointer.
+    Harness.MouseUp(other.X, other.Y);
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_FALSE(radios[1]->Checked());
+    EXPECT_FALSE(radios[2]->Checked());
+
+    radios[1]->SetEnabled(false);
+    // A disabled radio button ignores the click.
+    Click(on);
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_FALSE(radios[1]->Checked());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(CheckAndRadio, CheckingARadioButtonUnchecksTheOthersOfItsParentOnly)
@@ -185,6 +222,14 @@
     box->SetChecked(false);
     // Checked minus unchecked at the right end, the tick again adds 21 pixels.
     EXPECT_EQ(checkedAtRight - darkPixels(*box, right - 13, right), 21);
+
+    // The radio's mark moves to the right end too, and its dot shows there.
+    radios[0]->SetAlignment(TAlignment::taLeftJustify);
+    const int radioRight = radios[0]->Width();
+    radios[0]->SetChecked(false);
+    const int emptyAtRight = darkPixels(*radios[0], radioRight - 12, radioRight);
+    radios[0]->SetChecked(true);
+    EXPECT_GT(darkPixels(*radios[0], radioRight - 12, radioRight), emptyAtRight);
 }
 
 } // namespace
